The width check test accepts only one section, a missing top flange with the bottom flange exactly wide enough, and looks at nothing but the error flag. It should also accept exact-width top and narrower flanges, and confirm the error box, kept values and computed area, so a wrong limit or outcome shows.

The case list tests the limit of the width check very unevenly. The only accepted entry is the one with no top flange and a bottom width of 30, where 10 + 10 + 10 = 30 is not above 30. The other entries use a width of 29 and expect failure. If the comparison became "at or above" only for the top flange, or only for the narrower of two flanges, every present entry would still pass.

The loop is also thin. It starts error_flag at false and compares it with c.fails, so the accepted entry passes even if section_properties never touches the flag. Nothing checks what else the call does, although the contract of section_properties says that an invalid section gets its error box and keeps columns 8-16, while a valid one has its values written there.

I add the accepted counterparts to the existing list, because they belong beside the 29 entries they mirror. For {30, 10, 300, 10, 0, 0, 10} the flag must come out false, whereas the present {29, 10, 300, 10, 0, 0, 10} gives true. The two entries with a 500 wide flange opposite a 30 wide one do the same for the narrower flange, on either side. The flag now starts at !c.fails, so the call has to set or clear it in each case. A rejected section must show one box with the caption "ERROR" and leave the marked values in place. An accepted one must report an area above 3000, because the web alone is 300 times 10, and the marked area of 1001 cannot pass for that.

I do not require an empty box list for accepted sections. These flanges are 10 thick on a web of 10, a ratio of exactly 1, and whether that ratio stays free of the flange proportion warning is a separate rule that this test should not settle. The old values have to be marked again for each entry, because all entries share row 1 and an accepted section overwrites the results there.

@@ -258,6 +258,9 @@
     };
     const std::vector<Case> cases = {
         {{0, 0, 300, 10, 30, 10, 10}, false},  // 10 + 10 + 10 = 30, not above 30
+        {{30, 10, 300, 10, 0, 0, 10}, false},
+        {{500, 10, 300, 10, 30, 10, 10}, false},  // the narrower width is just enough
+        {{30, 10, 300, 10, 500, 10, 10}, false},
         {{0, 0, 300, 10, 29, 10, 10}, true},    {{29, 10, 300, 10, 0, 0, 10}, true},
         {{500, 10, 300, 10, 29, 10, 10}, true},  // the narrower of two widths
         {{29, 10, 300, 10, 500, 10, 10}, true},
@@ -266,9 +269,19 @@
         SCOPED_TRACE(::testing::PrintToString(c.dims));
         next_action();
         put_dimensions(1, c.dims);
-        bool error_flag = false;
+        put_old_values(1);
+        // The flag starts with the wrong answer, so the call has to set or clear it.
+        bool error_flag = !c.fails;
         section_properties(user, model, 1, error_flag);
         EXPECT_EQ(error_flag, c.fails);
+        if (c.fails) {
+            ASSERT_EQ(user.boxes.size(), 1u);
+            EXPECT_EQ(user.boxes[0].caption, "ERROR");
+            expect_old_values(1);
+        } else {
+            // The web alone has 300 · 10 = 3000, so the marked area of 1001 has been replaced.
+            EXPECT_GT(value(1, sec_A), 3000.0);
+        }
     }
 }
 
